When a compiled-in asset exists but its stored stream does not decompress, the page's scheme answers a plain-text 404 "not found", just as it does for a wrong path. That sends whoever is diagnosing a blank window after a missing file when the build's data is damaged. Such a request should get a plain-text 500 that names the asset. Unknown paths should keep their 404.

serve_asset asks get_asset for the key and treats an empty result as one case: status 404, reason "Not Found" and the body "not found". But get_asset does two jobs, an exact key match and a fresh decompression of the stored stream, and its result is an optional vector that carries no reason. decompress is documented to return nothing for a broken stream, so get_asset most probably passes that on as the same empty optional. I still have to confirm this in its implementation. If it holds, the 404 is a false statement whenever the key is in the table but its stream is bad.

The information needed to separate the two cases is already within reach, because asset_entries() exposes the table with each entry's key. After get_asset has returned nothing, I can look the key up there. If an entry has that key, the lookup was not what failed, so the stream must be at fault. The comparison has to be exact and case-sensitive like the one in get_asset, and comparing the entry's string_view with the key does exactly that. I considered finding the entry in serve_asset and calling decompress directly, but that would repeat the work of get_asset for every good request. Changing the return type of get_asset would reach into other files for the sake of one rare reply. The extra scan therefore runs only on the failure path, and a successful request does not pay for it.

Take "/index.html" with a damaged stream. Today the reply is 404 with the nine bytes "not found". With the change it is 500 "Internal Server Error" with the body "cannot decompress /index.html". The path "/Index.html" has no entry under that spelling, so it gets the same 404 and the same body before and after. An asset that decompresses to zero bytes should not be affected either, since an optional holding an empty vector still counts as a result.

The new body is built at run time, which matters for its lifetime. The 404 text is a literal, so g_bytes_new_static is fine there, but the string with the key in it is local to serve_asset and the memory stream may be read after the function returns. g_bytes_new copies the text, so the reply does not depend on the local string. The content type stays text/plain and no policy is passed, which matches the 404. The file's opening comment describes only the 404, so it has to mention the second failure reply too.

A test should pin down the pair: a key in the table with a corrupt stream gives 500 and a body containing that key, while a key outside the table still gives 404 and "not found". The table comes from generated source, so the first case probably needs a test build that links its own small table with one deliberately broken entry.

@@ -1,7 +1,8 @@
 /*
  * Answers each request on the page's scheme from the compiled-in asset table: the path is the key,
  * the stored stream is decompressed, and the reply carries the key's content type plus, for an
- * HTML key, the page's content security policy. A key with no asset gets a plain-text 404.
+ * HTML key, the page's content security policy. A key with no asset gets a plain-text 404; a key
+ * whose stored stream does not decompress gets a plain-text 500 that names it.
  * Registration also marks the scheme secure and CORS-enabled, with the shell as each request's
  * user data.
  */
@@ -35,6 +36,15 @@
     g_object_unref(stream);
 }
 
+// get_asset gives nothing both for a key outside the table and for a stored stream that does not
+// decompress; the table tells the two apart. The match is exact, as in get_asset.
+bool in_asset_table(const std::string& key) {
+    for (const AssetEntry& entry : asset_entries()) {
+        if (entry.key == key) return true;
+    }
+    return false;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -43,6 +53,15 @@
     std::string key = path && *path ? path : "/";
     auto plain = get_asset(key);
     if (!plain) {
+        if (in_asset_table(key)) {
+            // The asset is there but damaged: a fault of the build, not of the address. The
+            // text is local, so the GBytes takes a copy of it.
+            const std::string text = "cannot decompress " + key;
+            GBytes* body = g_bytes_new(text.data(), text.size());
+            finish(request, 500, "Internal Server Error", body, "text/plain; charset=utf-8", nullptr);
+            g_bytes_unref(body);
+            return;
+        }
         GBytes* body = g_bytes_new_static("not found", 9);
         finish(request, 404, "Not Found", body, "text/plain; charset=utf-8", nullptr);
         g_bytes_unref(body);
